When backspace removes the last digit of an exponent on the entry line, it leaves a dangling marker such as '1E-.' or '1E.', which takes more presses to clear. That press should remove the empty exponent as well, leaving a plain number like '1.'.

Backspace works one character at a time. For a text that ends in the visible point, it erases the character before the point, as the comment's '127.' -> '12.' shows. That suits typed digits, but the calculator also shows results in exponent form, and there a single character is the wrong unit. '1E-7.' becomes '1E-.', then '1E.', and only the third press gives '1.'. The two texts in between are not finished numbers. The number reader takes '1E' as 1, so the press that removes the 'E' changes no value, and I still have to check how it treats '1E-'.

I want the exponent to disappear together with its last digit. A small file-local function, DropEmptyExponent, looks for the 'E' and does nothing if there is none or if a digit still follows it. Otherwise it cuts the text at the 'E'. Calling it once, after the character has been removed, covers a text with a final point and one without, so the existing erase logic stays as it is. Making the number reader more lenient would not help, because the unfinished text would still be on the entry line.

The visible point needs care. Cutting '1E-.' at the 'E' leaves '1', so the function adds a point when the remaining text has none, which gives '1.'. The text '1.5E-' becomes '1.5' and gets no second point. The call comes before the check for '.' and '-.', so that check still sees the final text. An ordinary '127.' contains no 'E' and still becomes '12.'.

With the new behaviour, '1E-7.' becomes '1.' in one press. '1E15.' first becomes '1E1.', because a digit remains, and the next press gives '1.' where today it gives '1E.'. A test should pin both sequences, a negative mantissa such as '-1E5.' becoming '-1.', and an exponent number whose mantissa has its own point. Any existing check that expects the dangling 'E' would conflict with this, so I have to look for one first.

@@ -8,6 +8,20 @@
 
 // The entry line takes no further digit once it is this long.
 constexpr std::size_t kEntryLimit = 20;
+
+// An exponent without a digit goes whole: '1.5E-' -> '1.5', '1E.' -> '1.'.
+void DropEmptyExponent(std::string& entry)
+{
+    const std::size_t mark = entry.find('E');
+    if (mark == std::string::npos || entry.find_first_of("0123456789", mark) != std::string::npos) {
+        return;
+    }
+    entry.erase(mark);
+    // The number left keeps a visible point.
+    if (entry.find('.') == std::string::npos) {
+        entry += '.';
+    }
+}
 
 } // namespace
 
@@ -97,6 +111,8 @@
         // '127.' -> '12.': the digit before the point goes.
         entry_.erase(entry_.size() - 2, 1);
     }
+    // '1E-7.' -> '1.': the exponent goes with its last digit.
+    DropEmptyExponent(entry_);
     if (entry_ == "." || entry_ == "-.") {
         entry_ = "0.";
     }
